Most of the mission-end tests set the world's fields by hand, run one phase a single time and check the result. That says little about state one tick leaves for the next. Please cover short runs of consecutive ticks for four rules: the shield recharge counting up from zero and restarting after a shot, the fly-out reaching the middle band and staying there, item loss when the shield stays low, sinks further, recovers and falls again, and the energy and super shield counts being rewritten without piling up. The existing checks stay as they are.

The comment at the top of the file describes how most cases work: they build a Flight, set World fields directly and drive one phase through flight_test::run. The longer cases step the whole world. Between these two styles there is a gap, namely one phase applied tick after tick to the state that it left behind itself. A case that sets a counter just below its limit proves the step over the limit, but it does not prove that the phase can reach that limit from its own output.

Four end-of-tick rules depend on such carried state. The recharge keeps shield_recharge_ticks, the item loss compares the shield with previous_shield, the fly-out reads the x that it moved on the last tick, and the write-back puts new values into inventory counts that it wrote a tick earlier. In each of them a mistake could be invisible on the first call and show only on the second or a later one, so I want one short run for each rule.

I considered adding rows to the existing tables, but a row describes one input and one result, while a run needs several results from the same Flight. I also considered Flight::tick, which advances the whole world. That brings in all the other phases, and a failure would then point less clearly at the rule under test. Repeating the single phase keeps the isolation that the file already prefers.

For the runs where nothing changes between ticks I want a small helper, repeat, which calls run a given number of times with the same phase. It sits beside the phase alias in the anonymous namespace, so it stays private to these tests. The recharge and the fly-out use it. The item loss and the counts need a different shield on each tick, so they loop over their own values and call run directly.

The recharge run starts with a count of 0 and a shield of 50 at difficulty 1. After 96 quiet ticks the count must be 96 and the shield still 50. The 97th tick must bring the count to 0 and the shield to 51. The same 97 ticks again must give 52, which shows that the reset really leaves the phase ready for another full run. A single call from a count of 96 gives the same last step, but it says nothing about the 96 ticks before it.

The same test then counts 40 quiet ticks and runs one tick with fired set. The count must be 0 afterwards, and the next unit must again need the full 97 ticks, taking the shield to 53. TickContext documents fired as the fact that restarts the recharge, so a shot in the middle of a run should cost everything counted so far. I check the shield after the 96 ticks that follow the shot as well, because a restart that kept part of the count would give the unit too early.

For the fly-out I hold end_timer at 39 and only repeat close_tick, so the steering is the one thing that moves the craft. From x 100 the craft moves right by 8 per tick and stands at 156 after 7 ticks, having passed 148 on the sixth. From x 200 it moves left by 8 and reaches 168 after 4 ticks. The starts at 151 and 169 need one tick each and end at 159 and 161. In every case the last of those ticks must still report a sideways step, which pins the number of ticks exactly.

Three further ticks must then leave x alone and report a departure_delta of {0, -4}. This is the part that a single call cannot show: a craft that overshoots and swings back would pass a check of one step and fail here. The start at 200 matters most, because it stops exactly on 168, the right edge of the band. The height must fall by 4 on every tick, so the run from 100 ends at 160 minus 40, which is 120. I leave bank out of this test, because follow_bank is documented as moving one step at a time, and its value over several ticks is a separate question.

For the item loss I start with previous_shield at 20 and three weapons, then set the shield to 10, 10, 5, 11 and 10 on successive ticks. The first tick must cost the turret and queue sound 119. The second and third must cost nothing, because the shield was already at or below 10 when they began. The tick at 11 is a recovery and must also cost nothing. The last tick falls from 11 to 10 and must cost the micro missile, which has the higher game number of the two weapons that remain.

That test lets close_tick maintain previous_shield itself, and this is the point of it. If the field were not updated, the second tick at 10 would still look like a fall from 20 and take another item. I compare the whole inventory with a copy from before the tick minus the expected loss, so an extra loss cannot hide. I also empty world.sounds before each tick, because I am running close_tick alone and do not want the sound of an earlier tick to count for a later one.

For the counts I keep energy_overflow at 150 and super_shield_overflow at 30, and move the shield through 40, 40, 35 and 36. The energy count must read 190, 190, 185 and 186, and the super shield count must read 30 each time. The repeated 40 catches a write-back that adds to the old count, and the step from 35 to 36 shows that the count follows the shield upwards too. Both overflows must keep their values, since the next tick needs them again. These shields stay well above 10, so the item loss does not interfere.

No production code has to change, and the existing checks keep their values. The only other place to bring up to date is the comment at the top, which should mention the runs of a single phase next to the two styles it already describes. The new expectations rest on the rules as the tests and headers state them, and the implementation of the phases probably needs nothing further to satisfy them.

@@ -4,7 +4,8 @@
  * overflows are written back into item counts. Most cases build a Flight, set World fields
  * directly and drive one phase through flight_test::run, with an optional lambda that edits the
  * TickContext. The longer cases step the whole world tick by tick and check timers, sounds,
- * generator draws and hook events along the way.
+ * generator draws and hook events along the way. A few cases lie in between: they run one phase
+ * for several ticks in a row, so that each tick starts from what the one before left behind.
  */
 #include <cstdint>
 #include <optional>
@@ -25,6 +26,11 @@
 using tick_test::Flight;
 using tick_test::id;
 namespace phase = simulation::phase;
+
+// Runs one phase `ticks` times on the same flight, with nothing changed in between.
+void repeat(Flight& flight, phase::Phase rule, int ticks) {
+    for (int i = 0; i < ticks; ++i) run(flight, rule);
+}
 
 // One recharge case: the difficulty, whether the tick fired, and the quiet-tick count and shield
 // before and after.
@@ -64,6 +70,30 @@
         run(flight, phase::shield_recharge, [&c](TickContext& tick) { tick.fired = c.fired; });
         EXPECT_EQ(world.shield_recharge_ticks, c.count_after);
         EXPECT_EQ(world.player.shield, c.shield_after);
+    }
+}
+
+// From a count of 0, 96 quiet ticks only count and the 97th gives the unit; the next unit takes
+// another 97. A shot on the way costs all the ticks counted so far.
+TEST(ShieldRecharge, CountsAFullRunForEveryUnit) {
+    Flight flight;
+    World& world = flight.world;
+    world.difficulty = 1;
+    world.player.shield = 50;
+    world.shield_recharge_ticks = 0;
+    for (const std::int32_t shield : {51, 52, 53}) {
+        SCOPED_TRACE(shield);
+        if (shield == 53) {
+            repeat(flight, phase::shield_recharge, 40);
+            run(flight, phase::shield_recharge, [](TickContext& tick) { tick.fired = true; });
+            EXPECT_EQ(world.shield_recharge_ticks, 0u);
+        }
+        repeat(flight, phase::shield_recharge, 96);
+        EXPECT_EQ(world.shield_recharge_ticks, 96u);
+        EXPECT_EQ(world.player.shield, shield - 1);
+        run(flight, phase::shield_recharge);
+        EXPECT_EQ(world.shield_recharge_ticks, 0u);
+        EXPECT_EQ(world.player.shield, shield);
     }
 }
 
@@ -201,6 +231,31 @@
     EXPECT_EQ(flight.world.departure_delta, (simulation::Point{8, -4}));
 }
 
+// Where a fly-out starts, how many ticks it steers, and the x it then keeps.
+struct Approach {
+    std::int32_t x;
+    int ticks;
+    std::int32_t settled;
+};
+
+// Steps of 8 end inside the band, and from there the craft only climbs.
+TEST(MissionEnd, TheFlyOutStaysInTheMiddleBand) {
+    for (const Approach& c : std::vector<Approach>{{100, 7, 156}, {151, 1, 159}, {169, 1, 161}, {200, 4, 168}}) {
+        SCOPED_TRACE(c.x);
+        Flight flight(flight_test::registry(1, {}), tick_test::game_level);
+        World& world = flight.world;
+        world.end_timer = 39;
+        world.player.x = c.x;
+        repeat(flight, phase::close_tick, c.ticks);
+        EXPECT_EQ(world.player.x, c.settled);
+        EXPECT_EQ(world.departure_delta, (simulation::Point{c.settled > c.x ? 8 : -8, -4}));
+        repeat(flight, phase::close_tick, 3);
+        EXPECT_EQ(world.player.x, c.settled);
+        EXPECT_EQ(world.departure_delta, (simulation::Point{0, -4}));
+        EXPECT_EQ(world.player.y, 160 - 4 * (c.ticks + 3));
+    }
+}
+
 // Follows a game level with nothing to fight from the first step to the end. The timer reads 60
 // after step 1 and falls by one per tick, so it reads 40 after step 21 and 0 at tick 61.
 TEST(MissionEnd, AClearedGameLevelFliesOutAndCompletes) {
@@ -340,6 +395,35 @@
     }
 }
 
+// The shield of one tick and the item it costs, or null.
+struct LowTick {
+    std::int32_t shield;
+    const char* lost;
+};
+
+// One fall to 10 or below costs one item: staying low or sinking further costs no more, and only
+// a shield that was back above 10 can cost the next one.
+TEST(MissionEnd, EachFallOfTheShieldCostsOneItem) {
+    Flight flight;
+    World& world = flight.world;
+    world.previous_shield = 20;
+    world.player.inventory.clear();
+    for (const char* item : {"base:plasma_guns", "base:micro_missile", "base:turret"}) {
+        world.player.inventory[id(item)] = 1;
+    }
+    for (const LowTick& c : std::vector<LowTick>{
+             {10, "base:turret"}, {10, nullptr}, {5, nullptr}, {11, nullptr}, {10, "base:micro_missile"}}) {
+        SCOPED_TRACE(c.shield);
+        world.player.shield = c.shield;
+        world.sounds.clear();
+        simulation::Inventory expected = world.player.inventory;
+        if (c.lost != nullptr) expected.erase(id(c.lost));
+        run(flight, phase::close_tick);
+        EXPECT_EQ(world.player.inventory, expected);
+        EXPECT_EQ(world.sounds, c.lost != nullptr ? std::vector<std::uint32_t>{119} : std::vector<std::uint32_t>{});
+    }
+}
+
 // The overflows and held items going in, the counts that result (nullopt when an item is not
 // held), and the super shield overflow afterwards.
 struct Counts {
@@ -384,4 +468,26 @@
     }
 }
 
+// Every tick writes the counts afresh: they follow the shield and do not pile up.
+TEST(MissionEnd, TheCountsAreRewrittenEveryTick) {
+    Flight flight;
+    World& world = flight.world;
+    world.player.inventory.clear();
+    world.player.inventory[id("base:energy")] = 7;
+    world.player.inventory[id("base:super_shield")] = 7;
+    world.previous_shield = 40;
+    world.player.super_shield = -5;
+    world.energy_overflow = 150;
+    world.super_shield_overflow = 30;
+    for (const std::int32_t shield : {40, 40, 35, 36}) {
+        SCOPED_TRACE(shield);
+        world.player.shield = shield;
+        run(flight, phase::close_tick);
+        EXPECT_EQ(world.player.inventory.at(id("base:energy")), static_cast<std::uint32_t>(shield) + 150u);
+        EXPECT_EQ(world.player.inventory.at(id("base:super_shield")), 30u);
+        EXPECT_EQ(world.energy_overflow, 150u);
+        EXPECT_EQ(world.super_shield_overflow, 30u);
+    }
+}
+
 }  // namespace
